When a check fails in closingWithPendingEditsAsksFirst, the page factory that the test installs for itself stays in place. Later tests in the same run then build their windows with pages that hold a pending edit, so they can fail for reasons unrelated to what they check, and one fault looks like several. Each test function and each data row should start with the plain page frames, however the previous one ended. The test for Next on the welcome page should also confirm that the wizard really moves on to the user data page.

The page factory is static on TfrmMain, so whatever SetPageFactory installs applies to every window created afterwards. At present initTestCase installs the plain TfraBase factory once, before the first test. closingWithPendingEditsAsksFirst replaces it with one that makes TEditedPage frames, and its last statement calls initTestCase again to put the plain factory back.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, and every check on the window stands before the call to initTestCase. The inner scope makes sure that the window is destroyed before the factory is restored, but it does nothing for an early return. A single failing comparison in the last data row therefore leaves the TEditedPage factory installed for the rest of the run. The test cleans up only when it passes, which is when it matters least.

Take the last row, which answers AnswerClosed, and suppose that the caption comparison fails because the question carries a text other than "User Data". Under the present lines the function returns there and initTestCase is not called. The next test, welcomeNextClearsTheSkip, then gets a TEditedPage as its welcome page, with Save still enabled. Clicking Next settles pending edits first, so it asks "Save the changes ?". No answer is queued at that point, and a question without an answer or a presenter returns AnswerClosed. The page most probably stays where it is, ActivePage remains 0, and the test fails on the skip flag although nothing is wrong with the welcome page.

With the factory installed in init, the same failing caption comparison still fails its own row, as it should. Before the next function runs, init installs the plain factory again. The welcome page is then an ordinary TfraBase without a pending group, Next moves from page 0 to page 1, and welcomeNextClearsTheSkip reports only on its own subject. QtTest also calls init before each data row, so each of the three rows of the pending-edits test starts with the plain factory too.

I consider a scope guard inside the pending-edits test, which would restore the factory on any return. It works, but it protects only this one test, and the next test that swaps the factory has to remember the same precaution. init already exists to give every test a known starting state, and the factory is one more piece of process-wide state of that kind. Restoring it in cleanup would also work, but then the first test would still need a separate installation. Installing it in init covers both needs in one place.

Passing an empty function to SetPageFactory is not an alternative. That restores CreateWizardPage, the real pages, whereas these tests deliberately exercise the shell's navigation with plain frames. The factory in init therefore stays the same lambda that initTestCase uses today.

Once init does this work, initTestCase has no content left, so the slot goes away together with its declaration. The inner scope in the pending-edits test loses its reason as well, because nothing has to happen after the window is destroyed and before the function returns. I flatten the body to the normal indentation and keep every check and its order. The window is still destroyed when the function ends, and cleanup, which deletes the temporary directory, runs only after that. The overview comment at the top names initTestCase and the reinstalling, so it has to describe the new arrangement.

A cheap check makes the dependency visible. welcomeNextClearsTheSkip clicks Next and then looks only at the skip flag, so when the page refuses to move, the failure message points at the flag and not at the page. I compare ActivePage with PageUserData directly after the click. With a plain welcome frame this holds, since Next leads from the welcome page to the user data page. If an edited page ever got into this test again, this comparison would fail first and show page 0 where 1 is expected, which says much more about the cause.

Installing the factory more often has no side effect that I need to worry about. It only replaces a static function object, and it happens before the test function creates a window. I put it at the start of init, ahead of the check on the temporary directory, so that it does not depend on anything else there succeeding. Passing runs see the same frames as before.

One related leftover remains outside this change. If close() never asked its question, the answer queued by SetNextAnswer would stay in the queue for a later question. The message functions offer ClearShownMessages for the log but no call that empties the answer queue, so solving that would need a change to the messages module. The factory is the part that this test class controls on its own, and its leak from the last data row affects every window built after the failure, so it is worth fixing by itself.

@@ -4,9 +4,9 @@
  * It checks the active page, the title, the status bar and the messages recorded through
  * ShownMessages and SetNextAnswer. init gives every test a fresh temporary directory for
  * preferences and the program folder, and resets the process-wide selection, exit-skip flag,
- * internet status and message log. initTestCase installs a factory of plain TfraBase frames, which
- * the pending-edits test swaps out and then reinstalls. Most tests set the skip-exit flag before
- * their window goes out of scope.
+ * internet status and message log. It also installs a factory of plain TfraBase frames, which the
+ * pending-edits test swaps out for its own. Most tests set the skip-exit flag before their window
+ * goes out of scope.
  */
 #include "app/mainwindow.h"
 #include "app/pagefactory.h"
@@ -42,7 +42,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
     void startsOnTheWelcomePage();
@@ -75,19 +74,15 @@
     QTemporaryDir *m_dir = nullptr;
 };
 
-// initTestCase runs once before all tests. The factory is static on TfrmMain, so it applies to
-// every window built afterwards until replaced.
-void TestMainWindow::initTestCase()
+void TestMainWindow::init()
 {
     // The shell's own navigation is tested with plain page frames; the real
-    // pages have their own tests.
+    // pages have their own tests. The factory is static on TfrmMain, so it applies to every window
+    // built afterwards until replaced. It is installed before each test and data row, because a
+    // failed check ends a test early and would leave that test's own factory in place.
     TfrmMain::SetPageFactory([](int page, IWizardHost &host, QWidget *parent) {
         return new TfraBase(page, host, parent);
     });
-}
-
-void TestMainWindow::init()
-{
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
     // Preferences written by the window land in the temporary directory; the program folder is
@@ -398,31 +393,26 @@
     TfrmMain::SetPageFactory([](int page, IWizardHost &host, QWidget *parent) -> TfraBase * {
         return new TEditedPage(page, host, parent);
     });
-    {
-        TfrmMain window;
-        window.SetUpdateCheckEnabled(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The static_cast holds because the factory above makes nothing else.
-        auto *page = static_cast<TEditedPage *>(window.PageFrame(PageWelcome));
-        QVERIFY(page && page->save->isEnabled());
-        // The exit question is skipped, so the single recorded message must be the pending-edit
-        // question.
-        SetSkipExitConfirmation(true);
-        ClearShownMessages();
-        SetNextAnswer(answer);
-        QCOMPARE(window.close(), closes);
-        QCOMPARE(ShownMessages().size(), 1);
-        QCOMPARE(ShownMessages().first().caption, QStringLiteral("User Data"));
-        QCOMPARE(ShownMessages().first().text, QStringLiteral("Save the changes ?"));
-        QCOMPARE(page->saved, saved);
-        // Yes saves and No cancels, and both disable Save; a refused close leaves the edit pending
-        // with Save still enabled.
-        QCOMPARE(page->save->isEnabled(), !closes);
-    }
-    // Runs after the inner scope has destroyed the window, so the plain factory is back for the
-    // tests that follow.
-    initTestCase(); // the plain pages again
+    TfrmMain window;
+    window.SetUpdateCheckEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The static_cast holds because the factory above makes nothing else.
+    auto *page = static_cast<TEditedPage *>(window.PageFrame(PageWelcome));
+    QVERIFY(page && page->save->isEnabled());
+    // The exit question is skipped, so the single recorded message must be the pending-edit
+    // question.
+    SetSkipExitConfirmation(true);
+    ClearShownMessages();
+    SetNextAnswer(answer);
+    QCOMPARE(window.close(), closes);
+    QCOMPARE(ShownMessages().size(), 1);
+    QCOMPARE(ShownMessages().first().caption, QStringLiteral("User Data"));
+    QCOMPARE(ShownMessages().first().text, QStringLiteral("Save the changes ?"));
+    QCOMPARE(page->saved, saved);
+    // Yes saves and No cancels, and both disable Save; a refused close leaves the edit pending
+    // with Save still enabled.
+    QCOMPARE(page->save->isEnabled(), !closes);
 }
 
 void TestMainWindow::welcomeNextClearsTheSkip()
@@ -435,6 +425,8 @@
     // Next on the welcome page clears the skip flag, so the later close asks the exit question;
     // AnswerYes answers it.
     clickNext(window);
+    // A page with a pending edit would ask about it and stay; the plain page moves on.
+    QCOMPARE(window.ActivePage(), int(PageUserData));
     QVERIFY(!SkipExitConfirmation());
     SetNextAnswer(AnswerYes);
     window.close();
